readAssDialogueInfo walks the whole script twice, because it cannot count dialogue lines until it knows the alignment of every style. On both walks, merely checking whether a line is a section header, or starts with a prefix such as "Dialogue:", copies the line. Heavily typeset scripts have very many long event lines, so this work is wasted, and the section state has to be reset by hand between the walks. Read the script in one walk and stop copying lines just to recognise them. The recorded alignments and the chosen main style must stay the same, including when the events come before the styles.

At present readAssDialogueInfo loops over the lines to fill alignByStyle, and then loops over the same lines again to count dialogue per style. The second loop needs the first one to be complete, because each event goes through info.unpositioned, which looks up the alignment of the event's style. Both loops carry the same header handling. Between them stands section.clear(), whose comment says that the second pass would otherwise begin in the section where the first one ended.

The second cost is copying. assSectionName begins with assTrimmed(line), which returns a QString, so every line is copied before the function even looks for a bracket. assLineRest does the same through assLeftTrimmed and only then tests the prefix. An event line is therefore copied by the header check in the first loop and by the header check in the second. It is copied again when it is tested for "Format:", and twice more when it matches "Dialogue:", once for the trimmed line and once for the rest.

The obvious shortcut is to merge the two loops and keep calling unpositioned on each event as it arrives. That is wrong for a script that puts [Events] before its style section. Nothing has been recorded yet at that point, so alignByStyle.value gives none for every style, and only the tags in the text decide. The present code handles such a script correctly, and I must not lose that.

What makes a single walk possible is that unpositioned consists of two independent halves. The alignment half depends only on the style key, while the tag half depends only on the text of the line. I can therefore apply the tag test during the walk and tally the remaining lines per style. Once the last line is read, I drop whole styles by their alignment. A style that is aligned elsewhere loses all its lines in either scheme, so the counts and the total come out the same.

Take a script whose events come first: three untagged Default lines and five untagged Sign lines. Its styles follow, with Default at alignment 2 and Sign at alignment 8. Today the first loop records both alignments, the second loop skips the five Sign lines, and Default has 3 of a total of 3. The test 3 * 10 >= 3 * 3 holds, so mainStyle is "default". With the new lines the walk tallies Default 3 and Sign 5, then mainStyle leaves Sign out and sees a total of 3, which gives "default" again. The naive merge would have counted Sign as 5 of 8, and since 50 >= 24 it would have chosen "sign".

The tally keeps one StyleTally per key in a list, in order of first appearance, with a hash from key to list index. This replaces the three parallel containers counts, firstNames and order. The first name is still stored in its original case, because isAssNonDialogueStyleName works on words and the existing comment explains that the lower-cased key has lost the case changes. It is taken from the first untagged line of the style. For a style that survives the alignment filter, that is the same line as today.

The tie rule needs care, because the present code moves "default" to the front of the order and then accepts only strictly larger counts. I express the same rule directly in the comparison: a style replaces the best one when its count is larger, or when the counts are equal and its key is "default". If Alt has 4 lines and appears before Default with 4 lines, the present code tries Default first and Alt cannot beat it. In the new loop Alt is best until Default arrives with an equal count and takes over. In the reverse order Default stays, because Alt is not larger.

The share test must also keep its meaning. A style whose name marks it as informational cannot win, but its lines still belong in the total. For that reason the new loop adds to total before it checks the name, and after it checks the alignment. With 8 untagged lines in a style named OP and 3 in Default, both bottom centred, the total is 11 and 30 >= 33 is false. The result is no main style, both now and afterwards.

One cost moves in the other direction. Today unpositioned returns early for a style aligned elsewhere, so the tags of its lines are not examined. In a single walk I cannot use that shortcut safely: the style may be listed later, or a later Style line with the same name may overwrite the recorded alignment. hasAssPositionTag will therefore also run on those lines. I accept this, because the price is one tag test for such lines, while the second walk and its copies disappear for the whole script.

For the copying, I want small helpers that work on QStringView inside the anonymous namespace. trimmedView takes over the body of assTrimmed, including the guard for text that is all blanks, and lineRestView takes over the logic of assLineRest. The public functions become thin wrappers that create a QString only for a result they actually return. assSectionName then copies the name between the brackets, and only for a line that is a header. A line such as "Dialogue: 0,0:00:01.00" fails the bracket test without any string being built.

The public signatures have to stay as they are. The restyling code calls assLineRest, assSectionName and AssEventLayout::fromFormat, and both it and the merging code use the string results of these text tools. Returning views from the public functions would also put a lifetime burden on callers that pass temporaries. Inside the walk the views are safe, because each one points into an element of lines and is used only while that element is being read.

The alignment rule itself now has two users, unpositioned for single events and the final choice for whole styles. I put it into one helper, keepsBottomCentre, so that the two cannot drift apart. It accepts a missing alignment as well as "2", which is what unpositioned does now through `align && *align != u"2"`. isMainDialogue goes through unpositioned, so its answers stay the same.

The event layout needs no special treatment. It still starts as a default AssEventLayout, changes only when a Format line in the events section yields a usable layout, and keeps its former value otherwise. An event whose field count differs from layout.count is still skipped. The style branch keeps its own column indexes as before, and its lines simply no longer share a loop with a second reading. The comment at the top of the file describes two passes whose order matters, so it has to be rewritten.

The tests should pin down results, since no result is meant to change. The most valuable case is the script above with the events before the styles, because it fails under the naive merge. I would add a style listed twice with alignment 8 and then 2, with events in between, to check that the last entry decides. The tie between Default and another style belongs there in both orders of appearance, as does the OP case that ends with no main style. For the text tools, a header surrounded by blanks, a line of three spaces and a prefix preceded by spaces cover the paths that now run on views.

@@ -1,9 +1,10 @@
 /*
  * Reads ASS subtitle scripts far enough to tell spoken dialogue from signs, songs and notes.
- * readAssDialogueInfo goes over the lines twice: first to record the alignment of each style, then
- * to count the unpositioned dialogue lines per style and choose a main one. The order matters,
- * because the count relies on the recorded alignments. isMainDialogue then judges single events
- * against that result, using the same position test as the count.
+ * readAssDialogueInfo goes over the lines once. It records the alignment of each style and tallies
+ * the dialogue lines without a position tag per style. Only after the last line does it leave out
+ * the styles aligned elsewhere and choose a main one, because a script may list its events before
+ * its styles. isMainDialogue then judges single events against that result, using the same tests of
+ * tags and alignment.
  */
 #include "core/player/ass_dialogue.h"
 
@@ -35,6 +36,26 @@
     while (end > 0 && isAssSpace(text[end - 1].unicode())) --end;
     return end;
 }
+
+QStringView trimmedView(QStringView text) {
+    const qsizetype start = firstNonSpace(text);
+    // For three spaces the start is 3 and the end is 0, so the length is raised from -3 to 0 and
+    // the result is empty.
+    return text.mid(start, std::max<qsizetype>(0, endOfNonSpace(text) - start));
+}
+
+// Looks at the line without copying it, since most lines are tested for a prefix they do not have.
+std::optional<QStringView> lineRestView(QStringView line, QStringView prefix) {
+    // Only space before the prefix is skipped; the prefix must match in case, and the rest is
+    // returned untrimmed.
+    const QStringView trimmed = line.mid(firstNonSpace(line));
+    if (!trimmed.startsWith(prefix)) return std::nullopt;
+    return trimmed.mid(prefix.size());
+}
+
+// A style that was never listed and one without a readable alignment both give none, and then only
+// the tags in the text can move a line.
+bool keepsBottomCentre(const std::optional<QString>& align) { return !align || *align == u"2"; }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 // A character is lower case when upper-casing changes it. Characters without case, such as Chinese
@@ -72,24 +93,19 @@
     return text.toString().split(lineBreak);
 }
 
-QString assTrimmed(QStringView text) {
-    const qsizetype start = firstNonSpace(text);
-    // For three spaces the start is 3 and the end is 0, so the length is raised from -3 to 0 and
-    // the result is empty.
-    return text.mid(start, std::max<qsizetype>(0, endOfNonSpace(text) - start)).toString();
-}
+QString assTrimmed(QStringView text) { return trimmedView(text).toString(); }
 
 QString assLeftTrimmed(QStringView text) { return text.mid(firstNonSpace(text)).toString(); }
 
 QString assRightTrimmed(QStringView text) { return text.left(endOfNonSpace(text)).toString(); }
 
 std::optional<QString> assSectionName(const QString& line) {
-    const QString trimmed = assTrimmed(line);
+    const QStringView trimmed = trimmedView(line);
     // At least one character must stand between the brackets, so "[]" is no section. "[V4+
     // Styles]" gives "v4+ styles", the lower-case form the callers compare with.
     if (trimmed.size() < 3 || !trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
         return std::nullopt;
-    return trimmed.mid(1, trimmed.size() - 2).toLower();
+    return trimmed.mid(1, trimmed.size() - 2).toString().toLower();
 }
 
 bool isAssStyleSection(const QString& section) { return section == u"v4+ styles" || section == u"v4 styles"; }
@@ -215,11 +231,7 @@
 }
 
 bool AssDialogueInfo::unpositioned(const QString& styleKey, const QString& text) const {
-    // A style that was never listed and one without a readable alignment both give none, and then
-    // the text's own tags decide.
-    const std::optional<QString> align = alignByStyle.value(styleKey);
-    if (align && *align != u"2") return false;
-    return !hasAssPositionTag(text);
+    return keepsBottomCentre(alignByStyle.value(styleKey)) && !hasAssPositionTag(text);
 }
 
 bool AssDialogueInfo::isMainDialogue(const QString& styleField, const QString& text) const {
@@ -239,21 +251,84 @@
 }
 
 std::optional<QString> assLineRest(const QString& line, QStringView prefix) {
-    // Only space before the prefix is skipped; the prefix must match in case, and the rest is
-    // returned untrimmed.
-    const QString trimmed = assLeftTrimmed(line);
-    if (!trimmed.startsWith(prefix)) return std::nullopt;
-    return trimmed.mid(prefix.size());
-}
+    const std::optional<QStringView> rest = lineRestView(line, prefix);
+    if (!rest) return std::nullopt;
+    return rest->toString();
+}
+
+namespace {
+
+// The dialogue lines of one style that carry no position tag.
+struct StyleTally {
+    QString key;
+    // The name on the first such line, kept with its original case, because assStyleWords splits at
+    // case changes that the lower-cased key has lost.
+    QString firstName;
+    int count = 0;
+};
+
+// Collects the events of a script without asking for the alignment of their styles, which may be
+// listed later. mainStyle applies the alignments once all lines are read.
+struct EventTallies {
+    AssEventLayout layout;
+    // In the order in which the styles first appear.
+    QList<StyleTally> styles;
+    QHash<QString, qsizetype> indexByKey;
+
+    void read(QStringView line) {
+        if (const std::optional<QStringView> rest = lineRestView(line, u"Format:")) {
+            layout = AssEventLayout::fromFormat(rest->toString()).value_or(layout);
+            return;
+        }
+        const std::optional<QStringView> rest = lineRestView(line, u"Dialogue:");
+        if (!rest) return;
+        const QStringList fields = splitAssFields(assLeftTrimmed(*rest), layout.count);
+        if (fields.size() != layout.count || hasAssPositionTag(fields[layout.text])) return;
+        const QString styleName = assTrimmed(fields[layout.style]);
+        const QString key = styleName.toLower();
+        const qsizetype at = indexByKey.value(key, styles.size());
+        if (at == styles.size()) {
+            indexByKey.insert(key, at);
+            styles.append(StyleTally{key, styleName, 0});
+        }
+        ++styles[at].count;
+    }
+
+    std::optional<QString> mainStyle(const QHash<QString, std::optional<QString>>& alignByStyle) const {
+        const StyleTally* best = nullptr;
+        int total = 0;
+        for (const StyleTally& style : styles) {
+            // Positioned lines do not enter the total, whether a tag or their style places them, so
+            // the share tested at the end is of unpositioned lines only.
+            if (!keepsBottomCentre(alignByStyle.value(style.key))) continue;
+            total += style.count;
+            // Such a style cannot win, but its lines remain in the total and so lower the share of
+            // the others.
+            if (isAssNonDialogueStyleName(style.firstName)) continue;
+            // "default" wins ties; among the others the first to appear does.
+            if (!best || style.count > best->count || (style.count == best->count && style.key == u"default"))
+                best = &style;
+        }
+        if (!best || best->count * 10 < total * 3) return std::nullopt;
+        return best->key;
+    }
+};
+
+}  // namespace
 
 AssDialogueInfo readAssDialogueInfo(const QStringList& lines) {
     AssDialogueInfo info;
+    EventTallies events;
     QString section;
     qsizetype nameIndex = 0;
     std::optional<qsizetype> alignIndex;
     for (const QString& line : lines) {
         if (const std::optional<QString> name = assSectionName(line)) {
             section = *name;
+            continue;
+        }
+        if (section == u"events") {
+            events.read(line);
             continue;
         }
         if (!isAssStyleSection(section)) continue;
@@ -276,55 +351,7 @@
         }
     }
 
-    QHash<QString, int> counts;
-    QHash<QString, QString> firstNames;
-    QStringList order;
-    int total = 0;
-    AssEventLayout layout;
-    // Without this the second pass would begin in the section where the first one ended.
-    section.clear();
-    for (const QString& line : lines) {
-        if (const std::optional<QString> name = assSectionName(line)) {
-            section = *name;
-            continue;
-        }
-        if (section != u"events") continue;
-        if (const std::optional<QString> rest = assLineRest(line, u"Format:")) {
-            layout = AssEventLayout::fromFormat(*rest).value_or(layout);
-        } else if (const std::optional<QString> rest = assLineRest(line, u"Dialogue:")) {
-            const QStringList fields = splitAssFields(assLeftTrimmed(*rest), layout.count);
-            if (fields.size() != layout.count) continue;
-            const QString styleName = assTrimmed(fields[layout.style]);
-            const QString key = styleName.toLower();
-            // Positioned lines enter neither the style's count nor the total, so the share tested
-            // at the end is of unpositioned lines only.
-            if (!info.unpositioned(key, fields[layout.text])) continue;
-            if (!counts.contains(key)) {
-                order.append(key);
-                // Kept with its original case, because assStyleWords splits at case changes that
-                // the lower-cased key has lost.
-                firstNames.insert(key, styleName);
-            }
-            ++counts[key];
-            ++total;
-        }
-    }
-
-    // "default" first, so it wins ties; among the others the first to appear.
-    order.removeOne(QStringLiteral("default"));
-    if (counts.contains(QStringLiteral("default"))) order.prepend(QStringLiteral("default"));
-    std::optional<QString> candidate;
-    int best = 0;
-    for (const QString& key : order) {
-        // Such a style cannot win, but its lines remain in the total and so lower the share of the
-        // others.
-        if (isAssNonDialogueStyleName(firstNames.value(key))) continue;
-        if (!candidate || counts.value(key) > best) {
-            candidate = key;
-            best = counts.value(key);
-        }
-    }
-    if (candidate && best * 10 >= total * 3) info.mainStyle = candidate;
+    info.mainStyle = events.mainStyle(info.alignByStyle);
     return info;
 }
 
